The random-effects `inv_cumd_gamma` should support extremely small quantiles. With shape 0.05 and probability 1e-6 the quantile is about 5.8e-121. Its value is representable, but the third-order partials recorded with it are not finite, which can spoil the derivatives of a whole model. Such quantiles should carry finite, correct partials, while ordinary quantiles keep their present results.

`inv_cumd_gamma` finds the quantile `x0` on values, then evaluates `cumd_gamma` in `df3_two_variable` arithmetic at `x0` and hands the result to `gamma_quantile_partials`, which differentiates P(x, a) = p implicitly. That route needs the partials of P in x up to third order. For small x, P behaves like x^a / Gamma(a + 1), so its third partial grows like p / x^3. The partials of the quantile itself are small in this region; only the intermediate quantities leave the range of a double.

Take shape 0.05 and p = 1e-6. The quantile is (p Gamma(1.05))^20, about 5.8e-121. The third partial of P in x would be about 4.6e353, which overflows, so the third-order partials cannot come out finite. Yet the true third derivative of the quantile in p is 20 * 19 * 18 * x / p^3, about 4.0e-99, and the first is x / (a p), about 1.2e-113. The new branch yields those finite numbers. For shape 2 and p = 0.5 the quantile is about 1.68, so that call keeps the present route and its results.

For such small x, the leading term is P to rounding, because its relative error is of order x. I can therefore solve it explicitly as x = exp((log p + log Gamma(a + 1)) / a) and carry p and a through that formula as the two independent variables. Seeding log x in the implicit route is less attractive: `cumd_gamma` still receives x and probably takes its logarithm internally, so the same powers of 1/x would appear. Evaluating log Gamma(a + 1) as a log t - log P(t, a) at t = 1e-20 gives its partials in a without a separate digamma family, and it keeps the same gamma function approximation behind both routes. The point t is a constant, so the call differentiates only in a. I still have to check that the series stops cleanly when x carries no partials.

I set the switch at 1e-90. There 1/x^3 is 1e270, which still leaves room below the overflow limit, while the leading term is already exact to double precision. `gamma_deviate` squeezes its probability to at least 0.00005, so even at shape 0.05 its quantile stays near 5e-87 and remains on the implicit route. A quantile that underflows to 0 takes the new branch, where the exponential and its partials underflow too instead of dividing by zero. A NaN quantile fails the comparison and goes on as before. The value passed to `binary_result` is `x0` on both routes. The opening comment needs a word about the explicit solution.

A test should check that all partials are finite at shape 0.05 and p = 1e-6, and compare those in p with the power-law derivatives above. It should also compare the two routes' partials just either side of 1e-90, including the mixed ones and those in the shape, where a wrong log Gamma(a + 1) would show. A mid-range case should confirm that ordinary quantiles are unaffected.

@@ -1,6 +1,7 @@
 // Inverse gamma and mixture quantiles of df1b2variables and their deviates.
 // The value of each inverse is that of its constant form; the partials come
-// from differentiating the identity F(x(p, ...), ...) = p.
+// from differentiating the identity F(x(p, ...), ...) = p, or, for a gamma
+// quantile too small for that, its leading term solved for x.
 #include "special_functions/inverse_distributions.hpp"
 
 #include <cmath>
@@ -30,6 +31,27 @@
   }
   binary_partials f;
   implicit_partials<2>(phi, f.p);
+  return f;
+}
+
+// Below this quantile the third partial of P in x, which grows like p / x^3,
+// comes near overflow, and P is its leading term to rounding.
+constexpr double small_gamma_quantile = 1e-90;
+
+// The partials of x(p, a) where P(x, a) = x^a / Gamma(a + 1) to rounding:
+// x = (p Gamma(a + 1))^(1/a), in p (index 0) and a (index 1).
+// log Gamma(a + 1) = a log t - log P(t, a) by the same law at a small t.
+binary_partials small_gamma_quantile_partials(double p, double alpha) {
+  constexpr double t = 1e-20;
+  init_df3_two_variable q(p);
+  init_df3_two_variable a(alpha);
+  q.first(0) = 1.0;
+  a.first(1) = 1.0;
+  const df3_two_variable log_gamma = a * std::log(t) - log(cumd_gamma(df3_two_variable(t), a));
+  const df3_two_variable x = exp((log(q) + log_gamma) / a);
+  binary_partials f;
+  // Components 1 to 9 of x are in the order of binary_partials.
+  for (int n = 0; n < 9; ++n) f.p[n] = x.component(n + 1);
   return f;
 }
 
@@ -70,6 +92,9 @@
 
 df1b2variable inv_cumd_gamma(const df1b2variable& p, const df1b2variable& alpha) {
   const double x0 = inv_cumd_gamma(*p.u, *alpha.u);
+  if (x0 < small_gamma_quantile) {
+    return binary_result(p, alpha, x0, small_gamma_quantile_partials(*p.u, *alpha.u));
+  }
   init_df3_two_variable x(x0);
   init_df3_two_variable a(*alpha.u);
   x.first(0) = 1.0;
